The AudioFifo tests check silence only in a ring that has just been prepared, where the storage is already zero. A queue that counted silent frames without writing them would still pass. Please make the tests for writeSilence and for null source pointers run over slots that held other samples, from every starting position in the ring. They should also show that a null source on either side leaves the other channel intact. The two-thread test should begin with a silent prefill, since that is how the queue is used before the devices start.

The weak point is what the silence tests compare against. SilenceFillsOnlyTheFreeSpace makes a PreparedFifo of capacity 10, writes four counted frames, asks for 100 frames of silence and expects five zeros after the counted values. prepare() allocates zeroed frames, so the five slots that the silence lands on are zero before writeSilence is called at all. The zeros that come out of the read therefore prove very little about the write.

Take that test with its present values. Both positions start at 0, the counted frames go into slots 0 to 3, and the silence covers slots 4 to 8. If writeSilence only advanced the write position and stored nothing, it would still return 5, getFill would still be 9, and out.left would still be 1, 2, 3, 4 and five zeros. The test would pass on a fifo that replays old audio as soon as its ring has been used once.

The null source test has the same flaw. It writes three frames with a null right source into a new fifo of capacity 8 and expects zeros on the right, but slots 0 to 2 of the right channel are zero from the start. It also leaves the left channel unchecked. The comment says that left still takes the counting values, yet the read passes a null left destination, so those values are dropped and out.left only confirms the untouched 99s. A null left source is not tried there either.

Both tests need a ring in which every slot has already held something other than zero. I want one small helper for that, useWholeRing, placed beside PreparedFifo. It passes single frames through the fifo, a write followed by a read, for capacity plus start moves. The first capacity moves touch each slot once, and the remaining ones bring both positions to start. The values count up from 1000, so a leftover sample is easy to recognise in a failure and cannot be mistaken for the small counted values or for the 99 that marks an untouched read target.

Choosing the start position matters as much as having old samples. Silence that runs over the end of the ring has to be stored in two stretches, and a mistake in the second stretch cannot show when the write begins at slot 4 of 10. Going through every start from 0 to capacity minus 1 is cheap at these sizes and saves me from picking the interesting offset by hand. SCOPED_TRACE with the start then says which offset failed.

Consider capacity 10 with start 3. The helper makes 13 moves, so slots 3 to 9 keep left values 1003 to 1009, slots 0 to 2 hold 1010 to 1012, and both positions are 3. The four counted frames take slots 3 to 6, and the silence takes slots 7, 8, 9, 0 and 1. A writeSilence that stored nothing would now give 1007, 1008, 1009, 1010 and 1011 on the left after 1, 2, 3, 4, and the comparison with zeros would fail. A correct one gives the same result as before, so the expected vectors need no change.

An alternative is to write non-zero samples once, call reset() and then test the silence. That would not work, because reset() is documented to zero the storage as well as the positions, so the ring would be clean again. Another is to fill the ring with one large write and drain it. Since one slot always stays free, a single full write covers only capacity minus one slots and would miss one. Moving one frame at a time avoids both problems, and the arithmetic for the final position stays obvious.

The helper checks itself. It asserts that each single-frame write and read moves one frame, that the fifo is empty at the end, and that the write position is the requested start. Because it is a void function, an ASSERT inside it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. It needs a capacity of at least 2, because a ring of capacity 1 holds no frame; the sizes I use are 8, 10 and 97.

For the null pointers I keep the existing sequence and its checks, and run them from each start at capacity 8. With start 6, the three frames go into slots 6, 7 and 0, where the right channel holds -1006, -1007 and -1008. Under the present lines the same write lands on zeros in slots 0 to 2. The check on out.right therefore starts to mean that the null source really overwrote something, and that it did so on both sides of the wrap.

After that I add two more writes to the same fifo: three frames with a null left source, then three with a null right source. Reading all six into both destinations should give 0, 0, 0, 1, 2, 3 on the left and -1, -2, -3, 0, 0, 0 on the right. This pins down the claim that the comment already makes, that the other channel keeps its values, and it would also catch the two sources being swapped. Six frames fit, since capacity 8 holds seven.

The two-thread test should start the way the fifo is meant to start. The class documentation gives writeSilence for the prefill, before the devices run, while the present test starts its producer on an empty ring. I write 48 frames of silence before the producer thread exists, so there is still exactly one writer at any time. The helper also runs before that, on the test's own thread, which later acts as the consumer, so its reads and writes do not compete with anything.

With capacity 97 and start 60, the prefill occupies slots 60 to 96 and 0 to 10, which is 37 plus 11 frames, all over old samples. The queue can hold 96, so 48 are still free for the producer and neither side begins at an edge. The consumer now has to collect 400048 frames instead of 400000, so its loop condition and the reserve call must use the larger total. If the loop stopped at 400000, the last 48 counted frames would never be read.

The final checks split in two. The first 48 entries of received must be zero, and the entry i places after them must equal i. The first counted frame is itself 0, so the run of zeros is 49 long, but a prefill that came out one frame short or long would still shift the value 1 and be caught. The right channel of the prefill is covered by framesOutOfStep, because negative zero compares equal to zero and any other right sample beside a zero would count as out of step.

All of this stays inside the tests and relies only on documented behaviour, so a correct fifo should keep passing. The comment at the top lists what the tests cover, and I extend it to mention the used slots and the prefill. The cost is small: the loops cover 10 and 8 starts on tiny rings, and the threaded test gains 157 single-frame moves and 48 frames beside its 400000.

@@ -3,8 +3,9 @@
  * a consumer drains with read, each call returning how many frames it moved. Capacity is set by
  * prepare, and one slot is always left unused, so equal read and write positions mean empty and
  * both positions stay below the capacity. The tests cover partial transfers at both edges, order
- * across wrap-around checked against a deque model, null channel pointers, reset, and one producer
- * and one consumer on separate threads.
+ * across wrap-around checked against a deque model, silence and null channel pointers over slots
+ * that held other samples, reset, and one producer and one consumer on separate threads behind a
+ * silent prefill.
  */
 #include "TestSeed.h"
 #include "engine/AudioFifo.h"
@@ -63,6 +64,23 @@
     {
         explicit PreparedFifo (int capacity) { prepare (capacity); }
     };
+
+    // Passes single frames through a newly prepared fifo until every slot has held a non-zero
+    // sample and both positions are at start. Silence that is counted but never stored then reads
+    // back as these old samples. The capacity must be at least 2.
+    void useWholeRing (AudioFifo& fifo, int start)
+    {
+        const int moves = fifo.getCapacity() + start;
+        for (int i = 0; i < moves; ++i)
+        {
+            auto frame = Frames::counting (1000 + i, 1);
+            ASSERT_EQ (write (fifo, frame), 1);
+            ASSERT_EQ (read (fifo, frame), 1);
+        }
+
+        ASSERT_EQ (fifo.getFill(), 0);
+        ASSERT_EQ (fifo.getWritePosition(), start);
+    }
 }
 
 TEST (AudioFifo, WithoutStorageNothingMoves)
@@ -162,36 +180,59 @@
 
 TEST (AudioFifo, SilenceFillsOnlyTheFreeSpace)
 {
-    PreparedFifo fifo (10);
-    ASSERT_EQ (write (fifo, Frames::counting (1, 4)), 4);
-
-    // Capacity 10 holds 9; with 4 frames queued, silence fills only the remaining 5 of the 100
-    // asked.
-    EXPECT_EQ (fifo.writeSilence (100), 5);
-    EXPECT_EQ (fifo.getFill(), 9);
-
-    auto out = Frames::empty (9);
-    ASSERT_EQ (read (fifo, out), 9);
-    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 4, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (out.right, (std::vector<float> { -1, -2, -3, -4, 0, 0, 0, 0, 0 }));
+    constexpr int capacity = 10;
+
+    for (int start = 0; start < capacity; ++start)
+    {
+        SCOPED_TRACE (start);
+        PreparedFifo fifo (capacity);
+        ASSERT_NO_FATAL_FAILURE (useWholeRing (fifo, start));
+        ASSERT_EQ (write (fifo, Frames::counting (1, 4)), 4);
+
+        // Capacity 10 holds 9; with 4 frames queued, silence fills only the remaining 5 of the
+        // 100 asked. From starts 2 to 5, those 5 run over the end of the ring.
+        EXPECT_EQ (fifo.writeSilence (100), 5);
+        EXPECT_EQ (fifo.getFill(), 9);
+
+        auto out = Frames::empty (9);
+        ASSERT_EQ (read (fifo, out), 9);
+        EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 4, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ (out.right, (std::vector<float> { -1, -2, -3, -4, 0, 0, 0, 0, 0 }));
+    }
 }
 
 TEST (AudioFifo, ANullSourceIsSilenceAndANullDestinationDropsItsChannel)
 {
-    PreparedFifo fifo (8);
+    constexpr int capacity = 8;
     const auto frames = Frames::counting (1, 3);
 
-    // A null right source writes zeros for that channel, while the left channel still takes the
-    // counting values.
-    ASSERT_EQ (fifo.write (frames.left.data(), nullptr, 3), 3);
-
-    auto out = Frames::empty (3);
-    float* onlyRight[] = { nullptr, out.right.data() };
-    ASSERT_EQ (fifo.read (onlyRight, 3), 3);
-    EXPECT_EQ (out.right, (std::vector<float> { 0, 0, 0 }));
-    EXPECT_EQ (out.left, (std::vector<float> { 99, 99, 99 }));
-    // Dropping a channel on read still advances past its frames instead of leaving them queued.
-    EXPECT_EQ (fifo.getFill(), 0) << "the dropped channel's frames were consumed too";
+    for (int start = 0; start < capacity; ++start)
+    {
+        SCOPED_TRACE (start);
+        PreparedFifo fifo (capacity);
+        ASSERT_NO_FATAL_FAILURE (useWholeRing (fifo, start));
+
+        // A null right source writes zeros for that channel over the old samples.
+        ASSERT_EQ (fifo.write (frames.left.data(), nullptr, 3), 3);
+
+        auto out = Frames::empty (3);
+        float* onlyRight[] = { nullptr, out.right.data() };
+        ASSERT_EQ (fifo.read (onlyRight, 3), 3);
+        EXPECT_EQ (out.right, (std::vector<float> { 0, 0, 0 }));
+        EXPECT_EQ (out.left, (std::vector<float> { 99, 99, 99 }));
+        // Dropping a channel on read still advances past its frames instead of leaving them queued.
+        EXPECT_EQ (fifo.getFill(), 0) << "the dropped channel's frames were consumed too";
+
+        // With each source null in turn, the zeros stay in that channel and the other one still
+        // takes the counting values.
+        ASSERT_EQ (fifo.write (nullptr, frames.right.data(), 3), 3);
+        ASSERT_EQ (fifo.write (frames.left.data(), nullptr, 3), 3);
+
+        out = Frames::empty (6);
+        ASSERT_EQ (read (fifo, out), 6);
+        EXPECT_EQ (out.left, (std::vector<float> { 0, 0, 0, 1, 2, 3 }));
+        EXPECT_EQ (out.right, (std::vector<float> { -1, -2, -3, 0, 0, 0 }));
+    }
 }
 
 TEST (AudioFifo, PrepareAndResetEmptyTheQueue)
@@ -225,8 +266,16 @@
     // Storage for 97 frames holds 96, far fewer than the 400000 to pass, so the stream wraps the
     // ring many times over.
     PreparedFifo fifo (97);
+
+    // The queue is prefilled with silence before the producer starts. From position 60, the 48
+    // frames run over the end of the ring, onto slots that held other samples.
+    constexpr int prefillFrames = 48;
+    constexpr int expectedFrames = prefillFrames + totalFrames;
+    ASSERT_NO_FATAL_FAILURE (useWholeRing (fifo, 60));
+    ASSERT_EQ (fifo.writeSilence (prefillFrames), prefillFrames);
+
     std::vector<float> received;
-    received.reserve (totalFrames);
+    received.reserve (expectedFrames);
 
     std::thread producer ([&]
     {
@@ -249,7 +298,7 @@
     std::uniform_int_distribution<int> size (1, 40);
     int framesOutOfStep = 0;
 
-    while ((int) received.size() < totalFrames)
+    while ((int) received.size() < expectedFrames)
     {
         auto out = Frames::empty (size (random));
         const int got = read (fifo, out);
@@ -269,9 +318,14 @@
 
     EXPECT_EQ (framesOutOfStep, 0) << "left and right arrived together";
 
-    // Every frame must arrive exactly once and in order, so received[i] must equal i.
+    // The prefill must arrive first; the check above holds its right channel to zero as well.
+    for (int i = 0; i < prefillFrames; ++i)
+        ASSERT_EQ (received[(size_t) i], 0.0f) << "prefill frame " << i;
+
+    // Every counted frame must then arrive exactly once and in order, so the sample i places
+    // after the prefill must equal i.
     for (int i = 0; i < totalFrames; ++i)
-        ASSERT_EQ (received[(size_t) i], (float) i) << "frame " << i;
+        ASSERT_EQ (received[(size_t) (prefillFrames + i)], (float) i) << "frame " << i;
 }
 
 } // namespace brindle::test
